The test that compares the banded correction with a single pass only tries lateral amounts and shifts. No case sets the curve amounts, r2 and r3, although a curve makes the correction no longer separable in x and y. A fault in how bands handle a curve would therefore go unnoticed. Please run the same byte comparison with no curve, with r2 alone, with r3 alone and with both together, across the existing modes, rectangles, passes and band counts. Also check that a curve without other amounts really changes red and blue through the bands and keeps green.

The parametrised test SameBytesAsOnePass takes interpolation, bpp, rectangle, pass and band count from BandCase, and builds its correction from a value-initialised prisel::Correction. It then fills in the interpolation, the lateral amounts and the shifts. The r2 and r3 fields of both channels stay at 0.0, so every combination the suite instantiates describes a correction that is linear in r.

That leaves out a distinct part of the model. The engine's header has has_curve, which is true as soon as one curve amount is not zero, and its comment says that the correction is then no longer separable in x and y. The engine probably takes another route for such a correction, one where the coordinates of a row depend on x and y together. Splitting an image into horizontal bands is exactly where a mistake in the row's distance from the centre would show, for instance if a band measured it from its own top row.

The documentation of correct_in_bands promises the bytes of one pass, without an exception for curves, so the same comparison is the right check and no new expectation has to be invented. I add the curve as one more dimension of BandCase rather than writing a separate comparison test. That way it meets each interpolation mode, both pixel sizes, each rectangle, both passes and each band count, and the comparison itself stays in one place.

The dimension is an index into a small table, the way rect_index already picks a rectangle. Entry 0 is all zeros, so today's cases remain as they are. Entry 1 has only r2 amounts, entry 2 only r3 amounts, and entry 3 has both with opposite signs within each channel. Red and blue differ in every curved entry, so swapped channels would not cancel out. The suite grows from 144 to 576 combinations, which is acceptable for an image of 53 by 41 pixels.

Take linear interpolation, 3 samples a pixel, rectangle 0, the final pass and 5 bands. At present blue has lateral 3.25 with r2 and r3 both 0.0, and has_curve gives false. With entry 1, blue keeps lateral 3.25 and gains r2 of 2.75, while red gains r2 of -3.5, and has_curve gives true. By the model's definition, blue's r2 term alone amounts to 2.75 pixels at half the longer side, 26.5 pixels from the centre, and to a quarter of that, 0.6875 pixels, at half that distance.

A comparison of two results has one blind spot: if the curve were ignored both in one pass and in the bands, the bytes would still agree. I therefore want a second test that sets only the curve, runs it through 5 bands, and counts the changed bytes per sample position. Red and blue must each change somewhere, and green must not change at all, since the engine documents that green and alpha are kept. The pattern has edges every 5 columns and 3 rows plus noise, so displacements of this size cannot leave a whole channel as it was.

I keep that second test to what the documentation supports. It does not say which pixels move or by how many levels, because that would tie it to the engine's rounding. It also does not claim that a channel with zero amounts stays identical while the other one is curved, since the header only promises a copy when every amount is zero. It starts at entry 1 for the same reason: entry 0 without other amounts is that plain copy, so red and blue would rightly show no change.

Both tests have to fill the same four fields, so a small helper does it from a table entry, and the number of entries is computed from the table. The instantiation uses that number as its range, so a curve appended later joins both tests without another number to maintain. The change is confined to the tests: correct_in_bands is called with the same kinds of arguments as before, and nothing outside needs to follow.

@@ -34,7 +34,31 @@
   int x1, x2, y1, y2;
 };
 
-using BandCase = std::tuple<int /*interpolation*/, int /*bpp*/, int /*rect*/, bool /*final*/, int /*bands*/>;
+struct Curve
+{
+  double blue_r2, red_r2, blue_r3, red_r3;
+};
+
+// No curve, each term alone, both terms against each other.
+constexpr Curve curves[] = {
+  { 0.0, 0.0, 0.0, 0.0 },
+  { 2.75, -3.5, 0.0, 0.0 },
+  { 0.0, 0.0, -2.25, 3.0 },
+  { 4.5, -3.0, -2.5, 1.75 },
+};
+constexpr int CURVES = sizeof curves / sizeof curves[0];
+
+void
+set_curve (prisel::Correction &p, const Curve &c)
+{
+  p.blue.r2 = c.blue_r2;
+  p.red.r2 = c.red_r2;
+  p.blue.r3 = c.blue_r3;
+  p.red.r3 = c.red_r3;
+}
+
+using BandCase = std::tuple<int /*interpolation*/, int /*bpp*/, int /*rect*/, bool /*final*/, int /*curve*/,
+                            int /*bands*/>;
 
 class Bands : public ::testing::TestWithParam<BandCase>
 {
@@ -42,13 +66,14 @@
 
 TEST_P (Bands, SameBytesAsOnePass)
 {
-  const auto [mode, bpp, rect_index, final, bands] = GetParam ();
+  const auto [mode, bpp, rect_index, final, curve_index, bands] = GetParam ();
   const int W = 53, H = 41;
   const Rect rects[] = { { 0, W, 0, H }, { 7, 40, 5, 33 }, { 30, 53, 0, 9 } };
   const Rect r = rects[rect_index];
 
   prisel::Correction p{};
   p.interpolation = mode;
+  set_curve (p, curves[curve_index]);
   p.blue.lateral = 3.25;
   p.red.lateral = -2.5;
   p.blue.x = 0.75;
@@ -77,7 +102,31 @@
 INSTANTIATE_TEST_SUITE_P (Modes, Bands,
                           ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (3, 4),
                                               ::testing::Values (0, 1, 2), ::testing::Bool (),
+                                              ::testing::Range (0, CURVES),
                                               ::testing::Values (2, 5, 41, 100)));
+
+// A curve without the other amounts changes red and blue through the bands
+// and keeps green, so the cases above compare curves that do something.
+TEST (Bands, CurveAloneChangesRedAndBlue)
+{
+  const int W = 53, H = 41;
+  const Image in = pattern (W, H, 3);
+  for (int c = 1; c < CURVES; c++)
+    {
+      prisel::Correction p{};
+      p.interpolation = 1;
+      set_curve (p, curves[c]);
+      Image out = in;
+      cli::correct_in_bands (in, out, p, 0, W, 0, H, prisel::Pass::final, {}, 5);
+      int changed[3] = { 0, 0, 0 };
+      for (std::size_t i = 0; i < in.pixels.size (); i++)
+        if (out.pixels[i] != in.pixels[i])
+          changed[i % 3]++;
+      EXPECT_GT (changed[0], 0) << "red, curve " << c;
+      EXPECT_EQ (changed[1], 0) << "green, curve " << c;
+      EXPECT_GT (changed[2], 0) << "blue, curve " << c;
+    }
+}
 
 // A decoder that fails after the top half: the bands that wait for the rows
 // below it fail the call on the calling thread, where the file's error is
